With the dark theme on, much of the interface looks usable when it is disabled. Checked radio buttons and check boxes keep their accent blue, selected rows in a disabled list stay white, and a disabled combo box keeps its normal drop-down. Text in a dialog using DIALOG_QSS_ does not turn grey, nor do disabled entries of a menu styled with style_menu. Please give these a clearly muted disabled look, along with line edits, spin boxes, lists, group box titles, table headers, home panel labels and the topologyTrackerCombo, so users can tell what is available. Enabled widgets should look as they do today.

The theme handles the disabled state mainly through one general rule, `*:disabled`, which sets the text colour to #6b7280. That works for a plain widget whose colour comes from a simple type rule, because the pseudo-state gives `*:disabled` the higher specificity. It fails in three situations: for sub-controls, for widgets styled by object name, and for widgets that carry a nearer style sheet.

Sub-controls are the most visible case. A selector without a sub-control does not match an indicator, a drop-down or an item, and a text colour would not change an indicator's fill anyway. Take a radio button that is checked and disabled. Today `QRadioButton::indicator:checked` is the last rule in its section, so the indicator has a #3b82f6 border and a #f8fafc dot on #3b82f6, exactly as when it is enabled. Only the label next to it turns grey.

Lists show the same problem in another form. `QAbstractItemView::item:selected` sets the text to #ffffff and the background to #1e2530 without looking at the enabled state. In a disabled list the selected row is therefore the brightest thing on it, although nothing there can be changed.

Object names cause the second failure. An id in a selector weighs more than any pseudo-state, so a rule such as the one for `QComboBox#topologyTrackerCombo` beats `*:disabled`, and it beats a plain `QComboBox:disabled` as well. A general combo box rule is not enough for this widget. It needs disabled rules that carry the same id, both for the box and for its `::drop-down`.

The third failure is about which sheet is nearer. The comment on `DIALOG_QSS_` already says that its `QWidget` rule wins over the application sheet for background and text colour. This means it also wins over the application's `*:disabled`. A disabled label in such a dialog is drawn in #e5e7eb today. `MENU_QSS_` is in the same position, since it is set as the menu's own sheet and probably names a text colour for `QMenu` too.

I considered doing this through the disabled group of the palette instead. That would not help here, because these parts are drawn from style rules that name their colours outright, and the palette only fills in where no rule speaks. I also considered appending a separate block of disabled rules when the finished sheet is built. The header describes that sheet as the template with the icon paths filled in, though, and anything that relies on this description would break. So the rules belong in the three sheets themselves.

For parts where only the text is wrong, I extend the selector list of the existing `*:disabled` rule with menu items, group box titles, header sections and the home panel labels. Each added selector repeats the sub-control or id of the rule it has to beat and adds `:disabled`, so it is more specific and its early position in the sheet does no harm. It also keeps the template's plain text grey in one declaration, apart from the few rules that change a background at the same time.

For the remaining parts the fill and border change too, and I put those rules beside the widgets they belong to. Line edits, spin boxes, combo boxes and lists take the window background #0f1115 with a #202534 border, so they stop looking like something to type into or pick from. Unchecked indicators take #141923 but keep a somewhat lighter #2a2f3a border, because a 14px box with a nearly invisible outline would be hard to find at all.

Checked indicators need a rule of their own. `:checked` and `:disabled` are equally specific, so a later `::indicator:disabled` on its own would give a checked box the same fill as an empty one. With `:checked:disabled` the fill and border become #374151. For the radio button from before, the result is a #374151 border and a #9ca3af dot on #374151: still plainly checked, but no longer blue. An unchecked disabled radio button gets the #141923 fill and no dot.

The check mark needs some care. The disabled check box rule does not set `image`, because declarations merge property by property and the image of the plain checked rule, which the sheet probably sets the same way as the hover rule does, still applies. Repeating the image would add a third `__CHECK_PATH__`, while the header documents two. The combo box arrow likewise keeps its present icon. Dimming it would need a second icon file, which goes beyond a change to the sheets.

`QTextEdit` and `QPlainTextEdit` look as if they belong in the new field rule, but I leave them out on purpose. Both derive from `QFrame`, and a general frame rule later in the template takes away their border and background at rest. If I gave them a disabled border, it would appear only when the widget is switched off, which is the opposite of muted. Their text should still turn grey through `*:disabled`. I record this in the comment above the template, because the gap in the selector list would otherwise look like an oversight.

In the dialog sheet, one `*:disabled` rule is enough for the text, because its pseudo-state outranks the plain type selectors in the same sheet. The disabled label then goes from #e5e7eb to #6b7280. The line edit and the button-box button also get a muted fill and border, since their enabled fills in this sheet would otherwise still apply. In the menu sheet I add only a text colour. A disabled entry that is highlighted keeps its highlight, which helps someone moving through the menu with the keyboard.

Nothing changes for enabled widgets, because each new selector contains `:disabled`. No function changes either, so `icons_dir()`, whose results the tests compare with concrete paths, returns what it returns now. The grey #6b7280 and the other muted colours now stand in more than one sheet. That is already the situation for the rest of the theme's colours, and the sheets are plain constants with no shared variables.

Tests should pin down behaviour more than text. I would show a disabled `QLabel` in a dialog that uses `DIALOG_QSS_` and check that its text colour in the palette is #6b7280, then enable it and expect #e5e7eb. Rendering a checked radio button in both states and comparing the pixels of the indicator would cover the sub-controls. The same comparison for a combo box named `topologyTrackerCombo` would cover the id case. A count of the placeholders in `APP_QSS_TEMPLATE_`, one for the chevron and two for the check mark, would guard against someone repeating the image later.

@@ -21,6 +21,20 @@
 // The application style sheet. The order of the rules matters where two rules
 // of equal specificity set the same property: the later one wins (the combo
 // box's right padding of 30px over the 8px of the input-field rule).
+//
+// The plain *:disabled selector does not match sub-controls such as items and
+// indicators, and it loses to rules that name a widget by its object name.
+// The parts concerned therefore have :disabled selectors of their own, either
+// beside *:disabled, where only the text turns grey, or after the other rules
+// of their widget, where the background and the border change too. Input
+// fields and lists then take the window background, indicators the background
+// of a disabled push button.
+//
+// QTextEdit and QPlainTextEdit are left out of the disabled field rule: they
+// are frames, and the QFrame rule takes away their border and background at
+// rest, so a border would show on them only while they are disabled. The rule
+// for a checked and disabled check box names no image, because the image of
+// the plain :checked rule still applies.
 const char* const APP_QSS_TEMPLATE_ = R"qss(
 /* Base */
 QWidget {
@@ -31,7 +45,12 @@
 QLabel {
     background: transparent;
 }
-*:disabled {
+*:disabled,
+QMenu::item:disabled,
+QGroupBox::title:disabled,
+QHeaderView::section:disabled,
+QFrame#homePanel QLabel:disabled,
+QFrame#homePanel QLabel#panelTitle:disabled {
     color: #6b7280;
 }
 QMainWindow::separator {
@@ -102,6 +121,17 @@
     border-left: 1px solid #2a2f3a;
     background-color: #151a22;
 }
+QLineEdit:disabled,
+QSpinBox:disabled,
+QDoubleSpinBox:disabled,
+QComboBox:disabled {
+    background-color: #0f1115;
+    border: 1px solid #202534;
+}
+QComboBox::drop-down:disabled {
+    border-left: 1px solid #202534;
+    background-color: #0f1115;
+}
 QComboBox::down-arrow {
     image: url("__CHEVRON_PATH__");
     width: 10px;
@@ -146,6 +176,14 @@
     border: 1px solid #4f8ff7;
     image: url("__CHECK_PATH__");
 }
+QCheckBox::indicator:disabled {
+    background: #141923;
+    border: 1px solid #2a2f3a;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #374151;
+    border: 1px solid #374151;
+}
 QRadioButton {
     color: #e5e7eb;
     spacing: 6px;
@@ -165,6 +203,14 @@
     border: 1px solid #3b82f6;
     background: qradialgradient(cx: 0.5, cy: 0.5, fx: 0.5, fy: 0.5, radius: 0.5, stop: 0 #f8fafc, stop: 0.35 #f8fafc, stop: 0.36 #3b82f6, stop: 1 #3b82f6);
 }
+QRadioButton::indicator:disabled {
+    border: 1px solid #2a2f3a;
+    background: #141923;
+}
+QRadioButton::indicator:checked:disabled {
+    border: 1px solid #374151;
+    background: qradialgradient(cx: 0.5, cy: 0.5, fx: 0.5, fy: 0.5, radius: 0.5, stop: 0 #9ca3af, stop: 0.35 #9ca3af, stop: 0.36 #374151, stop: 1 #374151);
+}
 
 /* Push buttons */
 QPushButton {
@@ -254,6 +300,18 @@
 QAbstractItemView::item:selected {
     background: #1e2530;
     color: #ffffff;
+}
+QListWidget:disabled,
+QTreeWidget:disabled,
+QTableWidget:disabled,
+QTableView:disabled,
+QListView:disabled {
+    background: #0f1115;
+    border: 1px solid #202534;
+}
+QAbstractItemView::item:selected:disabled {
+    background: #202534;
+    color: #6b7280;
 }
 QFocusFrame {
     border: 1px solid #3b82f6;
@@ -342,6 +400,15 @@
     border-left: 1px solid #2a2f3a;
     background: #151a22;
 }
+QComboBox#topologyTrackerCombo:disabled {
+    background: #0f1115;
+    color: #6b7280;
+    border: 1px solid #202534;
+}
+QComboBox#topologyTrackerCombo::drop-down:disabled {
+    border-left: 1px solid #202534;
+    background: #0f1115;
+}
 QTableWidget#homeTopologyTable,
 QTableView#homeTopologyTable {
     outline: 0;
@@ -454,6 +521,9 @@
 QMenu::item:selected {
     background: #1e2530;
 }
+QMenu::item:disabled {
+    color: #6b7280;
+}
 QMenu::separator {
     height: 1px;
     background: #2a2f3a;
@@ -467,6 +537,13 @@
 // buttons get their look here only inside a QDialogButtonBox; the descendant selector leaves a
 // button placed elsewhere in the dialog to the QWidget rule and, for its border and padding, to
 // the application sheet.
+//
+// Being nearer also puts the text colours of this sheet above the *:disabled rule of the
+// application sheet, so the grey of disabled widgets has to be given again here. The *:disabled
+// rule below outranks the plain type rules through its pseudo-state, which makes one rule enough
+// for the text of labels, line edits and buttons. A disabled line edit and a disabled button of
+// the button box also change background and border, to the colours that the application template
+// gives a disabled line edit and a disabled push button.
 const char* const DIALOG_QSS_ = R"qss(
 QDialog,
 QWidget {
@@ -497,6 +574,17 @@
 }
 QDialogButtonBox QPushButton:pressed {
     background: #374151;
+}
+*:disabled {
+    color: #6b7280;
+}
+QLineEdit:disabled {
+    background: #0f1115;
+    border: 1px solid #202534;
+}
+QDialogButtonBox QPushButton:disabled {
+    background: #141923;
+    border: 1px solid #202534;
 }
 )qss";
 
